When a resource-overrides test goes wrong, it often does not say why. Asking for the live or target file that the external diff received reads a missing copy unchecked if the diff never ran, and a copy from an earlier run can pass for the current one. Several checks on messages and exit statuses fail without showing what the program wrote to standard error. The cluster settings test also carries on after its manifest was skipped or refused, so a machine without kubectl gets a failure instead of a skip. These cases should fail, or skip, with the actual cause.

Live() and Target() both dereference the result of io::ReadFile without looking at it. ReadFile returns an errors::Result, which is a std::expected, so dereferencing it when the file is absent is undefined behaviour. The comment above Target() admits this by saying that the value is valid only after a run that reached the diff. That condition breaks exactly when the program misbehaves, for example when it decides that nothing differs and never starts the external diff. A test should then fail with a reason, and not crash or compare garbage.

The same comment says that the copies stay between runs of one test. A second run that reaches no diff therefore leaves the first run's copies in place, and Target() returns the old text as if it belonged to the second run. Handling the read error alone does not cover this, because the read succeeds. I remove both copies at the start of Overrides, so that a copy found afterwards was written during that run. std::filesystem::remove does not complain about a file that is absent, so the first run of a test needs no special case.

For the read itself I use one helper, Recorded, behind Live() and Target(). Throwing through value() would end the test too, but the exception would not say which file was wanted. Returning the Result to the tests would push the same check into each matcher call. Recorded has to return a string, so I let it add a failure and return an empty text. The failure must be added there: an empty text satisfies a Not(HasSubstr(...)) check, so without it a missing target could look like a correct one.

Take a run with status 0 that starts no diff, followed by Target(). In a fresh test the present code dereferences an error, with no defined result; after an earlier run that did record, it returns that run's text. With the new code both situations give the same failure: "no copy of the target file from the external diff: open", then the path ending in ".target", then ": no such file or directory". The message goes on with the standard error of the latest Overrides run, which I keep in last_err_. If the script could not be started or its cp failed, the explanation probably ends up there.

Several checks have a quieter version of this problem. The comparison with "No overrides configured for '/Service'" prints only the two output texts when it fails. If the program stopped with an error, run.out is probably empty and the useful sentence is in run.err, which nobody prints. I stream run.err into the message checks for ignore-resource-updates and into the run-action check on the service. I do not add a status expectation to them, because these lines do not establish the status, and I would have to confirm it first.

The checks for a refused timeout value, an unknown action and an absent resource file expect a non-zero status. If one of these runs wrongly succeeds, standard error may well be empty and the explanation is on standard output. For them I stream both run.out and run.err. The expected values 1, 20 and 20 stay as they are.

SettingsOfTheCluster calls Apply, and the fixture's Apply uses GTEST_SKIP when kubectl is not installed and ASSERT_EQ on the result of kubectl. Both macros return from Apply alone, so the test body continues. Without kubectl, the next run asks for cluster settings that were never written, and ASSERT_EQ(run.status, 0) turns the skip into a failure. Checking IsSkipped() and HasFatalFailure() right after the call stops the test there. With kubectl absent the result is then a skip, and a refused manifest leaves kubectl's own output as the one failure.

No separate test is needed for this, because a passing run evaluates the same expectations as before. What has to hold is that the tests which read the copies do so after the Overrides run that made them, before another one starts. A test that breaks this order by reading after a later Overrides run that reached no diff now gets a clear failure instead of an old file.

@@ -121,15 +121,29 @@
   e2e::Result Overrides(std::vector<std::string> args, const std::string& settings = "") {
     args.insert(args.begin(), {"admin", "settings", "resource-overrides"});
     args.insert(args.end(), {"--vorncd-cm-path", settings.empty() ? settings_ : settings});
-    return Run(args);
-  }
-  // What the external diff got as the live file and as the target.
-  std::string Live() { return *io::ReadFile(record_ + ".live"); }
-  // Valid only after a run that reached the diff, since the read is dereferenced unchecked. The
-  // files stay between runs of one test, so both describe the latest run that showed a difference.
-  std::string Target() { return *io::ReadFile(record_ + ".target"); }
+    // The copies of an earlier run must not pass for those of this one.
+    for (const char* side : {"live", "target"}) std::filesystem::remove(record_ + "." + side);
+    auto result = Run(args);
+    last_err_ = result.err;
+    return result;
+  }
+  // What the external diff got as the live file and as the target in the latest run of Overrides.
+  // A run that reached no diff leaves no copies, and asking for one then fails the test.
+  std::string Live() { return Recorded("live"); }
+  std::string Target() { return Recorded("target"); }
+  std::string Recorded(const std::string& side) {
+    auto text = io::ReadFile(record_ + "." + side);
+    if (text) return *text;
+    // The failure is added here because the empty text would satisfy a check that a field is
+    // missing.
+    ADD_FAILURE() << "no copy of the " << side
+                  << " file from the external diff: " << text.error().message()
+                  << "\nstandard error of the run: " << last_err_;
+    return "";
+  }
 
   std::string settings_, plain_, deployment_, service_, record_;
+  std::string last_err_;  // standard error of the latest run of Overrides
 };
 
 TEST_F(ResourceOverridesTest, IgnoreDifferences) {
@@ -202,14 +216,14 @@
   // Two different messages: without an entry Load stops before the handler, while Service in the
   // full settings has an entry whose lists for updates are empty.
   run = Overrides({"ignore-resource-updates", service_}, plain_);
-  EXPECT_EQ(run.out, "No overrides configured for '/Service'\n");
+  EXPECT_EQ(run.out, "No overrides configured for '/Service'\n") << run.err;
   run = Overrides({"ignore-resource-updates", service_});
-  EXPECT_EQ(run.out, "Ignore resource updates are not configured for '/Service'\n");
+  EXPECT_EQ(run.out, "Ignore resource updates are not configured for '/Service'\n") << run.err;
   run = Overrides(
       {"ignore-resource-updates", deployment_, "--ignore-normalizer-jq-execution-timeout", "bad"});
   // Status 1 and not 20 shows that the value was refused as a flag and not by the error check of
   // the command.
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
 }
 
 TEST_F(ResourceOverridesTest, ListActions) {
@@ -263,10 +277,10 @@
   // The check for configured actions comes before the name is looked up, so `restart` does not
   // matter here.
   run = Overrides({"run-action", service_, "restart"});
-  EXPECT_EQ(run.out, "Actions are not configured for '/Service'\n");
+  EXPECT_EQ(run.out, "Actions are not configured for '/Service'\n") << run.err;
   // Here the entry has actions but not this one, so the lookup itself fails with status 20.
   run = Overrides({"run-action", deployment_, "unknown"});
-  EXPECT_EQ(run.status, 20);
+  EXPECT_EQ(run.status, 20) << run.out << run.err;
 }
 
 // Covers the three sources of an answer: the built-in check for the Deployment, whose entry has no
@@ -302,6 +316,9 @@
   manifest.replace(manifest.find("metadata: {name: vuvedu-cm}"), 27,
                    "metadata: {name: vuvedu-cm, namespace: vorncd}");
   Apply(manifest);
+  // A skip or a failed assertion inside Apply returns from Apply alone. Going on without the
+  // config map would turn the skip into a failure and bury the message of kubectl.
+  if (IsSkipped() || HasFatalFailure()) return;
   auto run = Run({"admin", "settings", "resource-overrides", "run-action", deployment_, "noop",
                   "--load-cluster-settings"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -332,7 +349,7 @@
   EXPECT_EQ(run.status, 20);
   EXPECT_THAT(run.err, HasSubstr("failed to parse"));
   run = Overrides({"health", vuvedu_.home() + "/absent.yaml"});
-  EXPECT_EQ(run.status, 20);
+  EXPECT_EQ(run.status, 20) << run.out << run.err;
   // Neither a settings file nor --load-cluster-settings is given, so there is no source to load
   // from.
   run = Run({"admin", "settings", "resource-overrides", "health", deployment_});
